Loading REGIONS.DAT costs far more memory than its contents call for. A copy of every raw line is held before the first one is interpreted, and sorting even a handful of area codes sets up a counter for every possible 16-bit code and a blank placeholder for every entry. Loading should take memory in proportion to the region names and codes in the file, and still sort in linear time. If building the table breaks off partway, the caller's table should be left empty, not half filled. The finished table must stay exactly as it is today, including the file order of repeated codes.

Today the load runs in two full passes. ReadRegions reads the file into `lines`, a vector with one string per line, and only after FClose does it hand that vector to ParseRegions. ParseRegions then cleans each line, appends a RegionEntry for each code, and finally calls SortByCode on the entries. Until ParseRegions returns, the raw lines and the growing table exist side by side, although each line matters only at the moment it is interpreted.

SortByCode adds a cost that does not depend on the file at all. `kCodes` is 65536, so `start` holds 65537 counters of four bytes, about 256 KB, and the prefix sum walks all of them as soon as there are two codes to sort. But ParseRegions accepts a line as a code only when it has at most three characters and passes IsNum, which allows digits and one decimal point but no sign. The codes that reach the sort therefore lie between 0 and 999, and nearly all the counters can never be used.

The sort also builds `sorted` as a full vector of RegionEntry. Each default entry carries a description of 48 blanks, which is probably too long for the string's internal buffer, so every element most likely costs a heap allocation. The move from the old entry then replaces that string at once. For a table of n codes, that is n descriptions built only to be thrown away.

I want to interpret each line as it arrives and keep only what the table needs. That is each region name that has codes, stored once, and for each code line a small record with the code and the index of its name. I call the record Listing and the class that collects them RegionLoader. ReadRegions can feed it straight from ReadLine, while ParseRegions feeds it from the vector it is given, so both paths share one set of rules.

Sorting the listings instead of the finished entries removes the placeholder problem as well. A Listing is an int16_t and a uint32_t, so the temporary copy that a counting sort needs is cheap. Once the listings are in order, Finish reserves room and calls Add for each one, so every RegionEntry is built once and already in its final position. Add still cuts or pads the description to 48 characters, which keeps that rule in one place.

The obvious shorter alternative is std::stable_sort on the entries. It would keep equal codes in order and need no counters, but it gives up the linear time that the comment at the top of the file promises. A counting sort is a good match for such a narrow range of codes, and only the size of its counter array is wrong. I therefore keep the method and let the counters run from the lowest code present to the highest, which std::minmax_element finds in one more linear pass.

Take a file with the lines "Ontario, Canada", "416", "905", "Quebec" and "514". The present code stores five raw strings, appends three entries, allocates 65537 counters, and ends with 416 Ontario, 514 Quebec and 905 Ontario at indices 1 to 3. The new code keeps two names and the listings (416, 0), (905, 0) and (514, 1). The lowest code is 416 and the highest is 905, so `start` has 905 - 416 + 2 = 491 counters. The table comes out with the same three entries at the same indices.

A code that stands before any region name needs care. Today `description` is still empty at that point, so the code gets a blank description. I keep that by starting `names_` with one empty string. With the lines "212", "New Jersey", "201" and "212", the first listing is (212, 0). Because that marks the empty name as used, "New Jersey" goes into a new slot and does not overwrite it. Both versions give 201 New Jersey, then 212 with a blank description, then 212 New Jersey.

The `nameUsed_` flag also covers description lines that follow one another. Today the later line simply replaces the earlier one, and a code takes the last description above it. In the loader, a name that no code has used yet is overwritten in place, so a file full of text without codes does not pile up names. A name that some code refers to is never touched again, which keeps the stored indices valid.

Stability matters because a file may list one code many times, and entries of one code must keep their file order. The new sort places listings from front to back and advances the start position of each code as it goes, exactly as the present loop does with entries. The counters are indexed by the difference from the lowest code, so signed order holds too, even though the parser yields no negative codes. With no listing or just one, the function returns early, so minmax_element never runs on an empty range.

Failure handling is the reason the loader builds its own RegionTable and does not append to the caller's. If ParseRegions runs out of memory partway today, the caller is left with entries that are incomplete and unsorted, and a binary search on them could miss codes. With the new order, `table` is assigned only after Finish has produced the whole result. A RunError from ReadLine still closes the file, reports and returns, and the listings collected so far are simply dropped, so an unreadable file still leaves the table empty, as ReadRegions promises.

One small shift comes with interpreting lines as they are read: the cleaning now happens before FClose. Mode I holds a shared lock until the file is closed, so another program waiting to write REGIONS.DAT may wait slightly longer. The work per line is a few short string operations, so I accept that. The sort and the building of the table still run after the file is closed.

Callers need no change, because the signatures stay and start-up and the node views get the same indices and descriptions. Tests should pin down the cases where the two approaches could differ: codes before the first name, two names in a row, one code under several regions in file order, and an empty list of lines. Loading the same content through ReadRegions and ParseRegions and comparing the tables entry by entry would guard the shared path. A read that fails after some valid codes should leave M() at 0.

@@ -3,10 +3,12 @@
  * is an area code of the region named by the last description line before it.  The
  * table is sorted by code with a counting sort, in time linear in the line count (a
  * shell sort that moves equal codes past each other took quadratic time on a file
- * that lists one code many times); entries of one code keep their file order.
+ * that lists one code many times); entries of one code keep their file order.  Lines
+ * are taken one at a time: only region names and codes are kept until the table is built.
  */
 #include "board/regions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/node_table.h"
@@ -49,20 +51,60 @@
   return static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFF));
 }
 
-// Entries 1.. by code ascending (signed), stable; entry 0 stays where it is.
-void SortByCode(std::vector<RegionEntry>& entries) {
-  if (entries.size() <= 2) return;
-  constexpr size_t kCodes = 65536;
-  auto slot = [](const RegionEntry& e) { return static_cast<size_t>(int32_t{e.code} + 32768); };
-  std::vector<uint32_t> start(kCodes + 1, 0);
-  for (size_t i = 1; i < entries.size(); ++i) ++start[slot(entries[i]) + 1];
-  for (size_t c = 0; c < kCodes; ++c) start[c + 1] += start[c];
-  std::vector<RegionEntry> sorted(entries.size());
-  sorted[0] = std::move(entries[0]);
-  for (size_t i = 1; i < entries.size(); ++i)
-    sorted[1 + start[slot(entries[i])]++] = std::move(entries[i]);
-  entries = std::move(sorted);
+// One area code line: the code and the index of its region's name.
+struct Listing {
+  int16_t code = 0;
+  uint32_t name = 0;
+};
+
+// Listings by code ascending (signed), stable.  The counters span only the codes from
+// the lowest to the highest one listed.
+void SortByCode(std::vector<Listing>& listings) {
+  if (listings.size() <= 1) return;
+  const auto [low, high] =
+      std::minmax_element(listings.begin(), listings.end(),
+                          [](const Listing& a, const Listing& b) { return a.code < b.code; });
+  const int32_t lowest = low->code;
+  auto slot = [lowest](const Listing& l) { return static_cast<size_t>(l.code - lowest); };
+  std::vector<uint32_t> start(slot(*high) + 2, 0);
+  for (const Listing& l : listings) ++start[slot(l) + 1];
+  for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+  std::vector<Listing> sorted(listings.size());
+  for (const Listing& l : listings) sorted[start[slot(l)]++] = l;
+  listings = std::move(sorted);
 }
+
+// Collects the lines of a REGIONS.DAT one at a time, then builds the sorted table.
+class RegionLoader {
+ public:
+  void AddLine(std::string_view raw) {
+    std::string line = CleanLine(raw);
+    if (line.empty()) return;
+    if (line.size() <= 3 && common::IsNum(line)) {
+      listings_.push_back(
+          {Low16(LeadingValue(line)), static_cast<uint32_t>(names_.size() - 1)});
+      nameUsed_ = true;
+      return;
+    }
+    if (nameUsed_) names_.emplace_back();
+    names_.back() = std::move(line);
+    nameUsed_ = false;
+  }
+
+  RegionTable Finish() {
+    SortByCode(listings_);
+    RegionTable table;
+    table.entries().reserve(listings_.size() + 1);
+    for (const Listing& l : listings_) table.Add(l.code, names_[l.name]);
+    return table;
+  }
+
+ private:
+  // Starts with an empty name, for codes that stand before any description line.
+  std::vector<std::string> names_ = std::vector<std::string>(1);
+  std::vector<Listing> listings_;
+  bool nameUsed_ = false;  // a listing refers to the last name
+};
 
 }  // namespace
 
@@ -80,16 +122,9 @@
 
 void ParseRegions(const std::vector<std::string>& lines, RegionTable& table) {
   table.Clear();
-  std::string description;
-  for (const auto& raw : lines) {
-    const std::string line = CleanLine(raw);
-    if (line.empty()) continue;
-    if (line.size() <= 3 && common::IsNum(line))
-      table.Add(Low16(LeadingValue(line)), description);
-    else
-      description = line;
-  }
-  SortByCode(table.entries());
+  RegionLoader loader;
+  for (const auto& raw : lines) loader.AddLine(raw);
+  table = loader.Finish();
 }
 
 void ReadRegions(files::FileAccess& files, common::UserIo& io, std::string_view dataDir,
@@ -101,17 +136,17 @@
     return;
   }
   io.ConsoleWrite(common::Cp("■ Reading REGIONS.DAT\r\n"));
-  std::vector<std::string> lines;
+  RegionLoader loader;
   try {
     std::string line;
-    while (files.ReadLine(file, line)) lines.push_back(line);
+    while (files.ReadLine(file, line)) loader.AddLine(line);
   } catch (const common::RunError& e) {
     files.FClose(file);
     io.ReportError(e.number(), "ReadRegions");
     return;
   }
   files.FClose(file);
-  ParseRegions(lines, table);
+  table = loader.Finish();
 }
 
 int FindRegion(const RegionTable& table, std::string_view areaCode) {
